A property text too long for its 16-bit length field is cut at exactly 65535 bytes, even when that point lies inside a multi-byte UTF-8 character. The stored text then ends in a broken character, which readers cannot decode properly. Overlong texts should end on a whole character, whether they are added directly or parsed from a property string. Texts that fit must be stored unchanged.

A stored text starts with two length bytes, so it can hold at most 65535 bytes of content. `AddString` and the property string parser each compute `len` with the same expression, which takes `value.size()` or 65535, whichever is smaller. That respects the field but ignores what the bytes mean. In UTF-8 a character takes up to four bytes, so the cut can keep the first part of a character and drop the rest. Nothing in either place notices this, and the incomplete sequence becomes part of the record.

I want the cut to move back to the start of the character it would split. Both places need the same rule, so I put it in one helper beside `IsBlank`, called `StoredLength`, instead of extending two copies of the expression. Rejecting an overlong text would be a harsher change than the problem calls for, because the present behaviour is to keep what fits. Widening the length field is out of the question, because it would change the encoding that readers of these bytes expect.

The helper looks at index 65535, the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between characters and the result stays 65535. Otherwise it steps back over at most three bytes to find the lead byte, and takes the length of the character from it. Only if that character reaches past the limit does the cut move to its start. The check on the lead byte matters for text that is not valid UTF-8: a run of stray continuation bytes without a suitable lead is still cut at 65535. Text in a single-byte encoding could by chance resemble a split character and lose up to three more bytes, which I accept for a text that is being truncated anyway.

Take 65534 letters `a` followed by `é`, whose bytes are 0xC3 and 0xA9, 65536 bytes in total. Today `len` is 65535 and the stored text ends in a lone 0xC3. With the helper, index 65535 holds 0xA9, the lead is at 65534 and the character would end at 65536, so `len` becomes 65534 and the length bytes are 0xFE and 0xFF. A text of 70000 letters `a` gives 65535 both before and after, and so does 65533 letters `a` followed by `é` and `b`, because there the `é` fits completely.

Tests should pin down those three inputs through both `AddString` and `ParsePropertyString`, plus a three-byte and a four-byte character across the limit. A text of exactly 65535 bytes should come back whole, since the helper returns early for anything that fits. Callers also copy property texts into fixed buffers with `CopyTextInto`; any shortening there is a separate matter that this change does not touch.

@@ -29,6 +29,24 @@
   b.insert(b.end(), raw, raw + 4);
 }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+// The number of bytes of a text that are stored. The length field has 16 bits, so a longer text is
+// cut to 65535 bytes, or up to three fewer where that cut would split a UTF-8 character.
+size_t StoredLength(std::string_view text) {
+  constexpr size_t kMax = 65535;
+  if (text.size() <= kMax) return text.size();
+  auto byteAt = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+  // From the first byte that does not fit, back over continuation bytes (10xxxxxx) to the lead.
+  size_t start = kMax;
+  while (start > kMax - 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  const uint8_t lead = byteAt(start);
+  // Any other byte counts as a character of its own, so stray continuation bytes move no cut.
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  // With 65534 letters and a two-byte character, start is 65534 and the character is left out.
+  return start + length > kMax ? start : kMax;
+}
 }  // namespace
 
 bool PropertyValue::GetBool() const { return type == PT_BOOL && !bytes.empty() && bytes[0] != 0; }
@@ -97,8 +115,8 @@
   PropertyValue p;
   p.name = name;
   p.type = PT_STRING;
-  // The length field has 16 bits, so a text of 70000 characters is cut to 65535.
-  size_t len = value.size() > 65535 ? 65535 : value.size();
+  // A text of 70000 ASCII characters is cut to 65535.
+  size_t len = StoredLength(value);
   p.bytes.push_back(static_cast<uint8_t>(len & 0xFF));
   p.bytes.push_back(static_cast<uint8_t>(len >> 8));
   p.bytes.insert(p.bytes.end(), value.begin(), value.begin() + static_cast<std::ptrdiff_t>(len));
@@ -180,7 +198,7 @@
     p.name.assign(s.data(), k);
     p.type = PT_STRING;
     p.extra = 0;
-    const size_t len = value.size() > 65535 ? 65535 : value.size();
+    const size_t len = StoredLength(value);
     p.bytes.resize(len + 2);
     p.bytes[0] = static_cast<uint8_t>(len & 0xFF);
     p.bytes[1] = static_cast<uint8_t>(len >> 8);
